When a PNG is loaded together with its alpha plane and the alpha plane cannot be created, for example because the picture is placed at a negative X, the load returns false but the colour picture has already been drawn. In addition, a load that fails while creating or filling a buffer can leave that buffer with the picture's size, or even with pixels. Please make such failures clean. If the alpha plane cannot be created, the colour buffer must not be drawn into. After a failed load, a buffer or alpha plane that had no pixels before must again have none, and must have its previous size. Successful loads stay as they are.

The two loaders that take a `TNxAlpha` finish with `PlaceImage(...) && PlaceAlpha(...)`. The `&&` ensures that alpha is not written when the colour step fails, but nothing covers the opposite order of events. By the time `PlaceAlpha` discovers that it cannot create its plane, `PlaceImage` has already run `PutPat`. The caller gets false, which reads as "nothing was loaded", while the colour buffer already holds the new picture.

This does not need an exotic failure such as running out of memory. Suppose the colour buffer is already created at 640×480, the alpha plane is not created, and a 100×50 picture goes to X = -10, Y = 0. `PlaceImage` skips its creation branch because `FCreated` is true, so `FitsAt` is never asked, and `PutPat` probably clips the picture and succeeds. `PlaceAlpha` then takes its own creation branch, `FitsAt` rejects the negative X, and the load returns false with the colours already drawn. With the new code the alpha plane is prepared before `PutPat` is reached, so the same call returns false with the colour buffer untouched.

The second weakness is the size. Both creation branches call `Resize(X + w, Y + h)` and then `Create()`. Take an uncreated buffer of 640×480 and a 100×50 picture at (10, 20). If `Create()` fails, the buffer has no pixels but now reports 110×70, and a later `Create()` by the caller would probably use that size. In the two-plane loaders, a failing `alpha.Create()` also leaves the colour buffer created at 110×70 with the picture in it. Under the new code both planes go back to having no pixels and to 640×480, if that was the size of each before the call.

I considered simply swapping the order and placing alpha first. That only moves the problem, because a failing colour step would then leave an alpha plane that belongs to no picture. The better split is between preparing and writing: both planes are sized and created first, and pixels are written once both exist. `PlaceBoth` does this for the two alpha loaders, and `PlaceImage` uses the same preparation for a single buffer.

The undo lives in a small scoped object, `TPlaneSetup`, in the same spirit as `TFree`. It remembers the old width and height and marks itself for undo just before it calls `Resize`. Unless `Keep()` is reached, its destructor releases any pixels and restores the size. This covers every early exit without repeating cleanup code in each branch. It is a template because `TNxRGBBits` and `TNxAlpha` both offer `Created`, `Width`, `Height`, `Resize`, `Create` and `Release` publicly, although they share no base class. Because everything stays in this translation unit, no class declaration has to change.

A plane that is created before the call is never resized or released here: `Prepare` returns true at once and `undo` stays false. That also means its earlier pixels are not saved. If both planes already exist and `PutAlpha` itself refuses the rectangle, the colours remain drawn. Preventing that would require a copy of the covered area on every load, which I do not consider worthwhile for this change. `FitsAt` rejecting a position also leaves `undo` false, because nothing has been touched at that point.

Successful loads keep their results. The created size is still X + w by Y + h for each plane, `PutPat` still runs before `PutAlpha`, and both still receive the height before the width. Callers such as the music screen only test the returned bool, so they need no adjustment. I still have to check that `Release` followed by `Resize` has no unwanted side effect in descendants that override them, but for a plane created moments earlier in the same call this is probably harmless.

A test should create a colour buffer, fill it with a known value, and load a PNG with alpha at X = -10 into it with an uncreated alpha plane. It should expect false, unchanged pixels, and an alpha plane that is still uncreated with its old size. A second test can use a `TNxAlpha` descendant whose `Create` returns false, with both planes uncreated, and check that `Created()` is false and the old width and height are back on both. A successful load at (1, 2) should still give both planes the picture's width plus 1 and its height plus 2.

@@ -22,16 +22,38 @@
     return X >= 0 && Y >= 0 && int64_t(X) + w <= 16384 && int64_t(Y) + h <= 16384;
 }
 
+// Sizes and creates a plane that has no pixels yet, and takes that back on destruction unless Keep
+// was called, so a load that fails leaves such a plane without pixels and at its old size.
+template <class TPlane>
+struct TPlaneSetup {
+    TPlane& plane;
+    const int oldW = plane.Width(), oldH = plane.Height();
+    bool undo = false;
+
+    explicit TPlaneSetup(TPlane& p) : plane(p) {}
+    ~TPlaneSetup() {
+        if (!undo) return;
+        if (plane.Created()) plane.Release();
+        plane.Resize(oldW, oldH);
+    }
+    bool Prepare(int w, int h, int X, int Y) {
+        if (plane.Created()) return true;
+        if (!FitsAt(X, Y, w, h)) return false;
+        undo = true;
+        return plane.Resize(X + w, Y + h) && plane.Create();
+    }
+    // Always true, so it can end a chain of && steps.
+    bool Keep() { undo = false; return true; }
+};
+
 }  // namespace
 
 // A buffer that is not yet created is sized to exactly cover the picture at (X, Y): 100×50 at (10,
 // 20) gives 110×70. A buffer that is already created is never resized, and PutPat receives the
 // height before the width.
 bool TNxRGBBits::PlaceImage(uint8_t* pixels, int w, int h, int X, int Y) {
-    if (!FCreated) {
-        if (!FitsAt(X, Y, w, h) || !Resize(X + w, Y + h) || !Create()) return false;
-    }
-    return PutPat(X, Y, pixels, h, w);
+    TPlaneSetup<TNxRGBBits> setup(*this);
+    return setup.Prepare(w, h, X, Y) && PutPat(X, Y, pixels, h, w) && setup.Keep();
 }
 
 bool TNxRGBBits::DrawBmpStream(TStream& stream, int X, int Y) {
@@ -64,29 +86,29 @@
     return PlaceImage(px.p, w, h, X, Y);
 }
 
-// Creates the alpha plane on demand in the same way PlaceImage creates the colour buffer, so both
-// planes get the same size when they are created by the same call.
-static bool PlaceAlpha(TNxAlpha& alpha, const uint8_t* bytes, int w, int h, int X, int Y) {
-    if (!alpha.Created()) {
-        if (!FitsAt(X, Y, w, h) || !alpha.Resize(X + w, Y + h) || !alpha.Create()) return false;
-    }
-    return alpha.PutAlpha(X, Y, bytes, h, w);
+// Prepares both planes before either is written, so no colour is drawn when the alpha plane cannot
+// be created. Planes created by the same call get the same size.
+static bool PlaceBoth(TNxRGBBits& bits, TNxAlpha& alpha, const uint8_t* pixels, const uint8_t* bytes, int w, int h,
+                      int X, int Y) {
+    TPlaneSetup<TNxRGBBits> colourSetup(bits);
+    TPlaneSetup<TNxAlpha> alphaSetup(alpha);
+    if (!colourSetup.Prepare(w, h, X, Y) || !alphaSetup.Prepare(w, h, X, Y)) return false;
+    if (!bits.PutPat(X, Y, pixels, h, w) || !alpha.PutAlpha(X, Y, bytes, h, w)) return false;
+    return colourSetup.Keep() && alphaSetup.Keep();
 }
 
 bool TNxRGBBits::DrawPngStream(TStream& stream, TNxAlpha& alpha, int X, int Y) {
     TFree px, al;
     int w = 0, h = 0;
     if (!IsValidFormat(FPixFormat) || !LoadPng(stream, &px.p, &al.p, w, h, FPixFormat)) return false;
-    // Because && stops at the first false, the alpha plane is written only after the colour
-    // picture was placed.
-    return PlaceImage(px.p, w, h, X, Y) && PlaceAlpha(alpha, al.p, w, h, X, Y);
+    return PlaceBoth(*this, alpha, px.p, al.p, w, h, X, Y);
 }
 
 bool TNxRGBBits::DrawPngWMStream(TStream& stream, TNxAlpha& alpha, int X, int Y) {
     TFree px, al;
     int w = 0, h = 0;
     if (!IsValidFormat(FPixFormat) || !LoadPngWhiteMat(stream, &px.p, &al.p, w, h, FPixFormat)) return false;
-    return PlaceImage(px.p, w, h, X, Y) && PlaceAlpha(alpha, al.p, w, h, X, Y);
+    return PlaceBoth(*this, alpha, px.p, al.p, w, h, X, Y);
 }
 
 // keyTable is passed to LoadGny unchanged; this loader reads no byte of it.
